When the totals and footer of a report table take up more than half of a page's body room, the last page can receive so many rows that the footer runs off the paper. When at most one row is left for the last page, the split can also print a page holding only headings. The footer should stay on the paper whenever it fits below at least one row, and no empty extra page should appear.

The page split in renderTable first fills pages of perPage rows. It then checks whether the last page still has room for totalsH and footerH. If it does not, fit is the number of rows that would leave that room, and everything above fit moves to a new page. This assumes that the moved rows themselves leave room for the totals and footer, which holds only while their number is no larger than fit. Nothing checks that, so a tall footer breaks the split.

Take 40 rows at 20 per page, with totals and footer as tall as 15 rows. fit is 5 and carried is 15, so the pages become 20, 5, 15. The last page then needs the height of 30 rows where 20 fit, and the footer is drawn past the bottom. The middle page, which has no footer, holds only 5 rows. The right split is 20, 15, 5, because 5 rows plus the footer fill the last page exactly. The number of moved rows therefore has to be the smaller of last - fit and fit. The usual case is unaffected: with room for 3 rows needed, fit is 17 and the pages are still 20, 17, 3.

The second fault is at the small end. With a single row and a footer as tall as 19.5 rows, the height check fails, fit is clamped to 1 and carried is forced to 1. The pages become 0, 1: the first has no body rows, and the footer overflows on the second exactly as it would have on the first. With no rows at all and a footer taller than the body room, the result is 0, 0. A new page gains nothing in either case, so a page with at most one row should stay whole. Since fit is never below 1, splitting only when the last page holds more than fit rows covers this without a special case. That comparison also replaces the height check, because a whole number of rows exceeds the available room exactly when it exceeds the rounded-down quotient.

I considered repeating the split until the last page fits, but one step is enough: after moving at most fit rows, the new page has its room, and the page before it keeps at least fit rows and carries no footer. The arithmetic needs only three integers, so I put it in a small function in the anonymous namespace. renderTable keeps the millimetre and font measurements and passes in the counts. A footer too tall to fit even below one row still overflows; solving that would mean breaking the footer itself, which is a separate matter.

Callers notice one thing beyond the layout: render returns the page count, so it is one lower where an empty page used to be printed. A test should pin that down with a one-row table and an oversized footer, expecting 1. For the tall footer the count stays at 3, so a test there has to look at which rows land on which page.

@@ -34,6 +34,27 @@
 {
     const int dot = format.indexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : int(format.size()) - dot - 1;
+}
+
+// Splits the rows into full pages and a remainder: 45 rows at 20 per page give 20, 20, 5, and no
+// rows still give one page. `lastFit` (at least 1) is how many rows leave room for the totals and
+// the footer. A last page with more rows hands its final ones over to a new page, but no more than
+// lastFit, so the footer fits there too: 40 rows at 20 per page give 20, 17, 3 with a lastFit of
+// 17, and 20, 15, 5 with a lastFit of 5. Neither of the two pages is ever left without rows.
+QList<int> splitRows(int rows, int perPage, int lastFit)
+{
+    QList<int> pages;
+    for (int left = rows; left > 0; left -= perPage)
+        pages << qMin(left, perPage);
+    if (pages.isEmpty())
+        pages << 0;
+    const int last = pages.last();
+    if (last > lastFit) {
+        const int carried = qMin(last - lastFit, lastFit);
+        pages.last() -= carried;
+        pages << carried;
+    }
+    return pages;
 }
 
 } // namespace
@@ -253,22 +274,10 @@
     // At least one row per page is kept even when that room is smaller than a row.
     const double available = height - top - rowH - bottom;
     const int perPage = qMax(1, int(std::floor(available / rowH)));
-    // Rows per page. When the totals and the footer do not fit under the last rows, the last
-    // page hands its final row over to a new page, so the totals never stand alone.
-    QList<int> pageRows;
-    // Splits the rows into full pages and a remainder: 45 rows at 20 per page give 20, 20, 5.
-    for (int left = rows; left > 0; left -= perPage)
-        pageRows << qMin(left, perPage);
-    if (pageRows.isEmpty())
-        pageRows << 0;
-    // Example: 40 rows at 20 per page give 20, 20. If the totals and footer need the room of 3
-    // rows, fit is 17 and carried is 3, so the pages become 20, 17, 3.
-    if (pageRows.last() * rowH + totalsH + footerH > available) {
-        const int fit = qMax(1, int(std::floor((available - totalsH - footerH) / rowH)));
-        const int carried = pageRows.last() > 0 ? qMax(1, pageRows.last() - fit) : 0;
-        pageRows.last() -= carried;
-        pageRows << carried;
-    }
+    // Rows that leave room for the totals and the footer below them. A footer too tall even for
+    // one row counts as 1: another page would not make it fit.
+    const int lastFit = qMax(1, int(std::floor((available - totalsH - footerH) / rowH)));
+    const QList<int> pageRows = splitRows(rows, perPage, lastFit);
     // m_pages must be final before drawing, since {pages} on every page reads it.
     m_pages = int(pageRows.size());
 
